The ray table checks capsules standing upright and lying along x, but not one lying along z, although colliders support that direction too. Cover it with rays from above, at the end cap and just beside the capsule, so that a mixed-up axis gets caught.

The shared scene builds two capsules. `Post` leaves out the direction argument and stands upright, and `Log` passes 0 and lies along x. `CapsuleCollider` also accepts direction 2, which its header documents as z. No capsule in the scene uses that value, so if direction 2 were treated as x or y, the table would not notice.

I add a third capsule, `Beam`, with the radius 0.5 and total height 3 of `Log`, but with direction 2. A separate test would need its own scene and its own comparisons, whereas the table already compares collider, point and normal for each hit. The position has to respect the spacing of at least 10 units between shape centres. At (10, 1, 20), `Beam` is exactly 10 from `Log` and slightly more than 10 from `Sheet` at (0, 2, 20).

The size puts the ends of `Beam` at z = 18.5 and z = 21.5, and its straight part runs from z = 19 to z = 21. A downward ray at (10, 5, 20.75) meets no shape in the present scene. With `Beam` in place it should hit (10, 1.5, 20.75) with normal (0, 1, 0). I choose z = 20.75 because it is inside the straight part, yet 0.75 from the centre, so an upright capsule or one along x would be missed there. A ray along +z from (10, 1, 15) should hit the cap at (10, 1, 18.5) with normal (0, 0, -1). It starts beyond `Log`, which reaches only to z = 10.5.

The third ray goes down at x = 10.75, level with the centre in z. It passes 0.25 outside the radius and must miss, while a capsule wrongly laid along x would be hit. Together the three rays pin down both the axis and the total length including the caps. The expected values follow from the dimensions alone, so the existing tolerances should suffice.

@@ -47,6 +47,8 @@
     Sphere("Ball", {10, 1, 0}, 0.5f);
     Capsule("Post", {0, 1, 10}, 0.5f, 2.0f);
     Capsule("Log", {10, 1, 10}, 0.5f, 3.0f, 0);
+    // The same size as Log, so that only the axis differs.
+    Capsule("Beam", {10, 1, 20}, 0.5f, 3.0f, 2);
     // A 30 degree ramp: a box turned about z, top face through (20, 0.5 / cos 30, 0).
     Box("Ramp", {20, 0, 0}, {10, 1, 10}, eng::math::Euler(0, 0, 30));
     GameObject* m = Object("Sheet", {0, 2, 20});
@@ -116,6 +118,24 @@
                 "Log",
                 {8.5f, 1, 10},
                 {-1, 0, 0}},
+        RayCase{"capsule along z, from above",
+                {10, 5, 20.75f},
+                {0, -1, 0},
+                10,
+                true,
+                "Beam",
+                {10, 1.5f, 20.75f},
+                {0, 1, 0}},
+        RayCase{"capsule along z, end cap",
+                {10, 1, 15},
+                {0, 0, 1},
+                10,
+                true,
+                "Beam",
+                {10, 1, 18.5f},
+                {0, 0, -1}},
+        // Would hit if the capsule lay along x instead.
+        RayCase{"capsule along z, beside it", {10.75f, 5, 20}, {0, -1, 0}, 10, false, "", {}, {}},
         RayCase{"30 degree ramp",
                 {20, 5, 0},
                 {0, -1, 0},
